The `read` and `inflate` modes of the benchmark measure the file once and print one time. That makes a small difference between two builds hard to tell from noise, and the usage line even claims that `read` takes ROWS. I would like both modes to accept an optional RUNS, from 1 to 100, that repeats the measurement in one process. Each run should print its usual line, followed by the fastest, median and slowest times. For `read`, loading alone should also be summarised separately. Any other RUNS value should be refused with exit code 2. Without RUNS, the output must stay as it is.

The `read` branch opens the workbook, visits the cells of the first sheet, and prints one line with a single time. The `inflate` branch does the same for unpacking the worksheet and shared-string parts. Each is one sample. One sample of a job that depends on the page cache, the allocator and whatever else the machine is doing says little about a change of a few percent, and changes of that size are what a benchmark is usually asked to judge.

Neither branch looks at `argc` or `argv`, so an extra argument is silently ignored today. `xlsx_bench read big.xlsx 5` loads the file once and prints one `read ... cells` line, with no hint that the 5 had no effect. The usage text makes this worse, because it reads `write|read FILE [ROWS]` and so suggests that `read` has a row count.

A shell loop around the program would give several samples, but someone would then have to collect the printed lines and compute a median by hand. It would also start a new process for each run, so every sample would include a fresh allocator. Repeating inside one process shows both effects: the first line is the run in a fresh process, and the later ones are the runs after it. For that reason I keep one line per run and do not replace the lines with the summary.

The clock needs care. Both branches print `seconds_since(t0)`, but neither of them sets `t0`, so it is a start time shared with the rest of `main`. Wrapping a loop around the present code would therefore accumulate: the second run would report the first run's time as well as its own. Each run has to take its own start time. This is the main reason to move the two bodies into functions, `read_once` and `inflate_once`, each of which takes a `t0` as its first step.

Moving the bodies out also settles the lifetime of the workbook. In `read_once` the loaded book is a local variable, so it is destroyed when the function returns and before the next run begins. Only one loaded workbook is alive at a time, and peak memory should not grow by a workbook for every repetition. The time is taken before the destructor runs, as it is now, so dropping the cells stays outside the measurement.

For `read` I want two figures rather than one. The printed time covers `open_workbook` and the pass over the cells together, while `inflate` is described as the floor under reading. The fair comparison with that floor is the load alone. So `read_once` also reads the clock once the workbook has opened successfully, and the summary gets a `load` line and a `load and touch` line. The per-run line keeps its single combined time, because a script may well pick that line up and its format should not move.

The summary consists of the fastest, median and slowest times. The fastest is the least disturbed sample, the median is robust against one bad run, and the slowest shows how wide the spread is. A mean would let a single slow first run shift the result, and a standard deviation over a handful of samples would suggest more precision than there is.

The median works for odd and even counts with one expression, the average of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. Suppose four inflate runs take 2.4, 2.0, 2.1 and 2.2 seconds. Sorted, they are 2.0, 2.1, 2.2 and 2.4, the two indices are 1 and 2, and the median is 2.150. The line then reads `inflate, 4 runs: fastest 2.000 s, median 2.150 s, slowest 2.400 s`. With three runs both indices are 1, so the middle element is averaged with itself.

With a single run the three figures would all equal one another, so `print_spread` returns without printing anything when it has fewer than two times. That is what keeps the default output unchanged: `xlsx_bench read big.xlsx` has `runs` equal to 1, calls `read_once` once and prints the same line as now. An explicit RUNS of 1 behaves the same way.

Parsing should be stricter than `atoi`. With `atoi`, `1e2` would quietly become 1 and `abc` would become 0. I use `std::strtol` with an end pointer and require that the whole argument is consumed and that the value lies between 1 and 100. An empty argument gives 0 and falls below the lower bound, and a number too large for `long` is clamped by `strtol` and falls above the upper one, so neither needs a separate check. A refused value prints a message naming the mode and the range, and the program exits with 2, as it does when too few arguments are given.

This does change one thing for someone who passes a stray third argument to `read` or `inflate`. `read big.xlsx 1000000` works today because the argument is ignored, and the old usage text invites exactly that. It will now be refused. I think this is right, since treating it as a million repetitions would be worse and ignoring it would leave RUNS ambiguous. The limit of 100 makes a row count given by mistake fail at once.

If a run fails, whether because the file cannot be opened or because it disappears between runs, the loop stops and the program returns 1, with the same error text on stderr as before. Lines already printed for earlier runs remain, but there is no summary, because figures over fewer runs than requested would mislead. Inflate keeps its behaviour of skipping a part that cannot be opened and counting only those it unpacked.

The texts have to follow the behaviour. The opening comment gets RUNS for both modes, with the range and what is printed, and the usage message gets a second line for `read|inflate FILE [RUNS]`, so ROWS is no longer attributed to `read`. On the include side, sorting needs `<algorithm>` and `strtol` needs `<cstdlib>`. I leave the other modes alone: writing changes its own target file, and whether saving the same workbook twice is the same amount of work is a separate question.

Checks should pin down the visible contract. Without RUNS, and with RUNS of 1, each mode prints exactly one line in the present format. With RUNS of 3, `read` prints three run lines followed by two summary lines, and `inflate` prints three followed by one; the cell count, checksum and text bytes should agree across the `read` lines for an unchanged file. The values `0`, `101`, `1e2` and `5x` should each exit with 2 before any file is opened.

@@ -4,7 +4,11 @@
 // bench/xlsx_vs_openpyxl.sh beside openpyxl on the same files.
 //
 //   xlsx_bench write FILE [ROWS]     build the workbook and save it
-//   xlsx_bench read FILE             load FILE and touch every cell
+//   xlsx_bench read FILE [RUNS]      load FILE and touch every cell; with RUNS
+//                                    (1 to 100), that many times in a row, a
+//                                    line for each, then the fastest, median
+//                                    and slowest time of the load alone and
+//                                    of the whole
 //   xlsx_bench formulas FILE [ROWS] [dates]
 //                                    save ROWS x (a number, "=A<r>*2+1"),
 //                                    the input of the `brivex calc` benchmark
@@ -22,13 +26,16 @@
 //   xlsx_bench formats FILE [N]      N cells of N distinct formats (fill,
 //                                    number format, bold), saved; then the
 //                                    file loaded and saved again
-//   xlsx_bench inflate FILE          the floor under reading: only unpack the
+//   xlsx_bench inflate FILE [RUNS]   the floor under reading: only unpack the
 //                                    worksheet and shared-string parts (zlib
 //                                    through libzip, as the reader does), one
-//                                    part after the other, bytes discarded
+//                                    part after the other, bytes discarded;
+//                                    RUNS as for read
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,11 +63,86 @@
   return kb;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The optional RUNS after the file: 1 when absent, 0 (said on stderr) when
+// it is not a whole number from 1 to kMaxRuns.
+int runs_argument(int argc, char** argv) {
+  if (argc <= 3) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[3], &end, 10);
+  if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+  std::fprintf(stderr, "%s: RUNS from 1 to %d\n", argv[1], kMaxRuns);
+  return 0;
+}
+
+// One line with the fastest, median and slowest of several runs' times;
+// nothing for a single run, whose own line has its time.
+void print_spread(const char* what, std::vector<double> times) {
+  const std::size_t n = times.size();
+  if (n < 2) return;
+  std::sort(times.begin(), times.end());
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, n, times.front(), median,
+              times.back());
+}
+
+// One run of "read", with its line: the seconds to load the file, and to
+// load it and touch every cell. The workbook is dropped on return, outside
+// both times. False (said on stderr) when the file cannot be read.
+bool read_once(const char* file, double* load, double* total) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto book = bx::open_workbook(file);
+  if (!book.ok()) {
+    std::fprintf(stderr, "%s\n", book.status().message().c_str());
+    return false;
+  }
+  *load = seconds_since(t0);
+  double sum = 0;
+  std::size_t texts = 0, cells = 0;
+  (*book)->sheet(0)->for_each_cell([&](int, int, const bx::Cell& c) {
+    ++cells;
+    if (c.value.is_numeric()) sum += c.value.as_number();
+    else if (c.value.is_text()) texts += c.value.as_text().size();
+  });
+  *total = seconds_since(t0);
+  std::printf("read %zu cells: %.3f s (checksum %.1f, %zu text bytes)\n", cells, *total, sum, texts);
+  return true;
+}
+
+// One run of "inflate", with its line and its seconds. False (said on
+// stderr) when the file is not a zip archive.
+bool inflate_once(const char* file, double* seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  int err = 0;
+  zip_t* z = zip_open(file, ZIP_RDONLY, &err);
+  if (!z) {
+    std::fprintf(stderr, "cannot open %s as a zip archive\n", file);
+    return false;
+  }
+  std::vector<char> buf(std::size_t{256} << 10);
+  std::size_t bytes = 0, parts = 0;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const std::string name = zip_get_name(z, i, 0);
+    if (name.rfind("xl/worksheets/sheet", 0) != 0 && name != "xl/sharedStrings.xml") continue;
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) continue;
+    for (zip_int64_t got; (got = zip_fread(f, buf.data(), buf.size())) > 0;) bytes += static_cast<std::size_t>(got);
+    zip_fclose(f);
+    ++parts;
+  }
+  zip_discard(z);
+  *seconds = seconds_since(t0);
+  std::printf("inflate %zu parts, %zu bytes: %.3f s\n", parts, bytes, *seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xlsx_bench write|read FILE [ROWS]\n");
+    std::fprintf(stderr, "usage: xlsx_bench write FILE [ROWS]\n       xlsx_bench read|inflate FILE [RUNS]\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -187,42 +269,22 @@
     return 0;
   }
   if (mode == "inflate") {
-    int err = 0;
-    zip_t* z = zip_open(file, ZIP_RDONLY, &err);
-    if (!z) {
-      std::fprintf(stderr, "cannot open %s as a zip archive\n", file);
-      return 1;
-    }
-    std::vector<char> buf(std::size_t{256} << 10);
-    std::size_t bytes = 0, parts = 0;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-      const std::string name = zip_get_name(z, i, 0);
-      if (name.rfind("xl/worksheets/sheet", 0) != 0 && name != "xl/sharedStrings.xml") continue;
-      zip_file_t* f = zip_fopen_index(z, i, 0);
-      if (!f) continue;
-      for (zip_int64_t got; (got = zip_fread(f, buf.data(), buf.size())) > 0;) bytes += static_cast<std::size_t>(got);
-      zip_fclose(f);
-      ++parts;
-    }
-    zip_discard(z);
-    std::printf("inflate %zu parts, %zu bytes: %.3f s\n", parts, bytes, seconds_since(t0));
+    const int runs = runs_argument(argc, argv);
+    if (runs == 0) return 2;
+    std::vector<double> times(static_cast<std::size_t>(runs));
+    for (double& seconds : times)
+      if (!inflate_once(file, &seconds)) return 1;
+    print_spread("inflate", times);
     return 0;
   }
   if (mode == "read") {
-    auto book = bx::open_workbook(file);
-    if (!book.ok()) {
-      std::fprintf(stderr, "%s\n", book.status().message().c_str());
-      return 1;
-    }
-    double sum = 0;
-    std::size_t texts = 0, cells = 0;
-    (*book)->sheet(0)->for_each_cell([&](int, int, const bx::Cell& c) {
-      ++cells;
-      if (c.value.is_numeric()) sum += c.value.as_number();
-      else if (c.value.is_text()) texts += c.value.as_text().size();
-    });
-    std::printf("read %zu cells: %.3f s (checksum %.1f, %zu text bytes)\n", cells, seconds_since(t0), sum, texts);
+    const int runs = runs_argument(argc, argv);
+    if (runs == 0) return 2;
+    std::vector<double> load(static_cast<std::size_t>(runs)), total(load.size());
+    for (std::size_t i = 0; i < load.size(); ++i)
+      if (!read_once(file, &load[i], &total[i])) return 1;
+    print_spread("load", load);
+    print_spread("load and touch", total);
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
